The receiver fuzz target feeds only waits and raw input bytes, so a block gets past the check word only when the fuzzer hits on a matching 16-bit value. Accepted blocks, repeats and end-of-file blocks are therefore hard to reach. Let an input also ask for a sound block carrying its own bytes, either the next one or a repeat of the last accepted one, optionally marked last, and check what the receiver hands over. Control bytes from 0xC0 up may stop meaning a wait; the others must keep their meaning.

Today a record has two forms. If the top bit of `control` is set, `now` moves on by 5 and `jmodemReceiverTime` runs. Otherwise the low seven bits say how many raw bytes arrive together. So whatever the receiver reads as a block has to be spelled out byte by byte in the input. A block needs a believable length, the expected number and a 16-bit check word over its contents, and a mutation to any covered byte usually breaks that word. Most inputs therefore probably end up in the refusal paths, while the code that accepts a block, drops a repeat or finishes on the last block gets little exercise.

There is room for a third form without touching raw records. In a wait, the low seven bits of `control` are ignored, so 128 values all mean the same thing. I take those with both top bits set, 0xC0 to 0xFF, for a built block and leave 0x80 to 0xBF as waits. The cost is that a saved input with a control byte in the upper range now plays out differently. It is still a valid input, since any byte string is, but it may cover other paths than before. Moving the raw form instead would reinterpret far more inputs.

Within the new form, 0x20 marks the last block, 0x10 asks for a repeat, and the low four bits give the data length. Fifteen bytes are enough, because a run of five or more equal bytes already makes the compressed form shorter, so both encodings are reachable. With the 6 overhead bytes a built block is at most 21 bytes long, well inside the 127 that a raw record may deliver at once. The receiver thus sees nothing that a lucky raw record could not have sent, and the checks on each step keep their basis. I considered patching a correct check word into raw records, but then length and number would still have to be guessed, whereas `jmodemBlock` produces all of it.

Take the input 0xC3 followed by `abc`. At present 0xC3 is a wait, and then `a`, which is 97, becomes the next control byte and delivers `bc` as raw bytes. With the new form the same four bytes become one 9-byte block that carries `abc` and the number in `r.expected`. Likewise, 0xC8 followed by eight times `a` gives a 10-byte compressed block, since the run packs into a 4-byte token.

Before a built block goes to the receiver, I want it read back through `parseJmodemBlock`. It must be sound and whole, carry the number and end mark it was built with, and yield the chunk after expansion where the type says compressed. That ties the block builder to the block reader, a pairing worth checking in its own right, and a failure there is not mistaken for a receiver fault.

The check on the receiver needs care. During the handshake, or with part of a block already in `r.buffer`, the built bytes may be taken as something else, and a chunk could even contain a small block of its own. I therefore check the result only when the phase is `Blocks` and the buffer is empty beforehand. In that case the step hands over either nothing or exactly the chunk, and for a repeat it hands over nothing, because the receiver acknowledges and drops a repeat of the block it has just accepted. I do not insist that a new block is accepted, since that depends on receiver details I would have to confirm first.

Two edges remain. A repeat makes no sense before any block is accepted, so without `r.accepted` the 0x10 bit has no effect and the block carries the expected number. When fewer bytes are left than the length asks for, the chunk is cut to what is there, as raw records already do, so 0xCF with two bytes left carries two. An empty chunk is allowed too, which matters because an empty last block is how a sender ends a file that stops at a block boundary.

@@ -1,10 +1,29 @@
-// The JModem receiver (stand-ins) on any bytes from the line, and the block reader and the
-// decoder under it.
+// The JModem receiver (stand-ins) on any bytes from the line, with sound blocks among them,
+// and the block reader and the decoder under it.
 #include "fuzz/require.h"
 #include "standins/engines/jmodem.h"
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether a built block reads as sound and whole, and gives back what it was built from.
+bool readsBack(const std::string& block, int number, const std::string& chunk, bool last) {
+    JmodemBlockSeen seen =
+        parseJmodemBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    if (seen.check != JmodemBlockCheck::Sound || seen.size != block.size()) return false;
+    if (seen.number != number || ((seen.type & kJmodemEnd) != 0) != last) return false;
+    std::string content;
+    if (seen.type & kJmodemCompressed) {
+        if (!jmodemExpand(seen.data, seen.length, kJmodemExpandLimit, content)) return false;
+    } else {
+        content.assign(reinterpret_cast<const char*>(seen.data), seen.length);
+    }
+    return content == chunk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // What any bytes make of a block and of its data.
@@ -24,8 +43,9 @@
                                   packed.size(), 70000, again));
         FUZZ_REQUIRE(again == expanded);
     }
-    // Records: a control byte (top bit: the wait ran out first; the rest: up to 127 bytes
-    // that arrive together), then the bytes.
+    // Records: a control byte, then its bytes. Top bit clear: up to 127 bytes that arrive
+    // together. Top bit alone of the upper two: the wait ran out first. Both: a sound block
+    // of up to 15 bytes of data (0x20: the last one; 0x10: a repeat of the one accepted last).
     JmodemReceiver r;
     jmodemReceiverStart(r, 0);
     double now = 0;
@@ -34,7 +54,23 @@
     for (std::size_t at = 0; at < size && state == JmodemState::Running;) {
         std::uint8_t control = data[at++];
         JmodemStep step;
-        if (control & 0x80) {
+        if (control >= 0xC0) {
+            std::size_t length = control & 0x0F;
+            if (length > size - at) length = size - at;
+            std::string chunk(reinterpret_cast<const char*>(data + at), length);
+            bool last = (control & 0x20) != 0;
+            bool repeat = (control & 0x10) != 0 && r.accepted;
+            int number = repeat ? r.lastNumber : r.expected;
+            std::string block = jmodemBlock(number, data + at, length, last);
+            FUZZ_REQUIRE(readsBack(block, number, chunk, last));
+            at += length;
+            // Only between blocks is it sure to be read from its start.
+            bool between = r.phase == JmodemPhase::Blocks && r.buffer.empty();
+            now += 0.01;
+            step = jmodemReceiverBytes(r, reinterpret_cast<const unsigned char*>(block.data()),
+                                       block.size(), now);
+            FUZZ_REQUIRE(!between || step.data.empty() || (!repeat && step.data == chunk));
+        } else if (control & 0x80) {
             now += 5;
             step = jmodemReceiverTime(r, now);
         } else {
